The virtual scanner draws the whole test pattern before StartScan returns, so an application that enables it at a high resolution is held up until the last row is done. A scan that is still running can also never be stopped, although the base class has a hook for exactly that. Let the application carry on while the page is drawn. Disabling or closing the source, or starting another scan, should end an unfinished drawing without delivering its page. Where the system has no thread to give, the scan should still work as it does today.

StartScan currently does all its work in the caller's thread. It loops over `page.Height`, calls Draw for each row, and then hands the page to Deliver. Nothing else can happen in that thread until the last row is finished. The base class describes StartScan as something that begins a scan, which then ends "on any thread" with Deliver or Fail. The virtual source takes the simplest reading of that contract, so a scan has already ended by the time it has begun.

The cost grows with the resolution. The bed is 4 by 3 inches and the source accepts up to 600 dpi, so a full colour scan is 2400 by 1800 pixels, or 4,320,000 calls to VirtualPatternRgb. At 100 dpi it is 400 by 300, which is 120,000 calls. The small case is hardly noticeable, but in the large one a program that enables the source from its user-interface thread cannot repaint or react to a cancel button in the meantime.

There is a second effect. TDataSource has a virtual StopScan for a scan that is still running when the source is disabled or closed, and the virtual source does not override it. It has no need to today, because no scan is ever still running. This means the built-in source, which exists to exercise awkward transfers, never exercises the asynchronous start or the early stop that a physical scanner would bring.

I want to move the drawing and the Deliver call to a worker thread and leave the preparation where it is. The area and the capabilities are read, and the page is sized, in the calling thread. The job therefore receives a finished TScannedPage and never looks at the capability table, so a MSG_SET that arrives while rows are being drawn cannot race with it. A size that is refused still reaches Fail and the early return in the calling thread, before any thread is started.

The thread's life cycle goes into a small class of its own, TDrawingThread, rather than into loose members of the source. It owns the thread, the stop flag and the job, and its destructor calls Stop. I prefer this because the dangerous mistakes with std::thread, destroying or overwriting one that is still joinable, are then handled in one place. The source itself needs no destructor: its member is destroyed, and the job joined, before the TDataSource part that Deliver works on goes away.

std::jthread with a stop token would be shorter, and the language version probably allows it, since the proxy window uses std::erase_if on a deque. Some standard libraries have been slow to ship it, though, and a std::atomic<bool> with an explicit join does the same in very few lines. A detached thread is not an option, because it could call Deliver on a source that no longer exists.

Stopping has to be cooperative. Render looks at the flag before every row and once more after the last one, so a stop takes effect after at most one row of work. If 2400 by 1800 pixels are requested and the stop arrives while row 10 is being drawn, that row is completed, the check before row 11 returns, and Deliver is not called. Under the present lines the same request draws all 1800 rows and delivers the page before the application gets a chance to disable anything.

One window remains: the stop can arrive just after the final check, when Deliver is already on its way. Stop then waits in join until Deliver has returned, so the page counts as delivered before the stop. That is the same order as today, where delivery always comes before a disable. What matters is that nothing is delivered after Stop returns. TDataSource should call StopScan before it discards posted messages and lets go of the window, and without holding the mutex that Deliver takes. That is probably so given what the hook is for, but it still has to be checked.

A second StartScan needs care as well. A finished std::thread stays joinable until it is joined, and assigning a new one over it would terminate the program, so StartScan begins with StopScan. Doing this at the top, rather than just before the new thread is started, also covers a second scan whose size is refused: the earlier page cannot then turn up after the later scan has failed. When the earlier drawing is still running, it is abandoned and only the newer scan can deliver.

Creating a thread can fail with std::system_error. Letting that escape from StartScan would turn a scan that works today into an exception, so Start catches it and runs the job in the calling thread. In that case the scan behaves as it does now: every row is drawn and the page is delivered before StartScan returns. The stop flag is false at that point, so the same Render serves both paths.

The job is held in a std::function, which requires it to be copyable. A lambda that captures a TScannedPage satisfies this, and because it is moved all the way in, the pixels are not duplicated. The lambda must be mutable, since Draw writes into the page and Deliver takes it by move. Stop clears the job after joining, so an abandoned page gives its memory back at once instead of waiting for the next scan.

`strips_` needs no synchronisation, because the worker neither reads nor writes it. The job uses only its page, the stop flag and Deliver. The pixels are also unaffected: Draw is called with the same page and the same row numbers, in the same order. For example, pixel (100, 0) of a colour scan has red 44 both before and after, since 300 wraps to 44 in a byte.

The existing acquisition tests compare pixels with VirtualPatternRgb and should pass unchanged, because the application's loop waits in TProxyWindow::GetMessage until a message is posted. New tests should enable the source at 600 dpi, disable it immediately, and check that a following scan at 100 dpi delivers a complete 400 by 300 page. Another should destroy the source straight after enabling it. Neither may assume that the first drawing was really cut short, since a fast machine can finish it, so they should pin down a clean shutdown and a correct next page rather than timing.

@@ -1,14 +1,21 @@
 /*
  * Implements the built-in virtual source: a TDataSource whose constructor fills its capability
- * table and whose StartScan renders the test pattern into a page of the requested size and pixel
- * type. The behaviour switches live in one process-wide value that SetVirtualBehaviour replaces;
+ * table and whose StartScan sizes a page for the requested area, resolution and pixel type and has
+ * a thread of its own draw the test pattern into it, so the application can carry on meanwhile.
+ * The behaviour switches live in one process-wide value that SetVirtualBehaviour replaces;
  * each source copies it when constructed, so a change affects only sources opened afterwards.
  * MemXfer counts strips so it can cancel at a chosen strip or alter the second strip after the
  * base class has filled it.
  */
 #include "platform/twain/virtual_source.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "platform/twain/twain_values.h"
 
 namespace pictavo::twain {
@@ -20,6 +27,44 @@
   static TVirtualBehaviour behaviour;
   return behaviour;
 }
+
+// Runs one drawing job at a time on a thread of its own. The job is handed a flag to look at
+// between rows: once it is true, the job returns without delivering anything. Start and Stop
+// belong to the thread that uses the source; the job itself must not call them.
+class TDrawingThread {
+ public:
+  using TJob = std::function<void(const std::atomic<bool>& stop)>;
+
+  TDrawingThread() = default;
+  ~TDrawingThread() { Stop(); }
+  TDrawingThread(const TDrawingThread&) = delete;
+  TDrawingThread& operator=(const TDrawingThread&) = delete;
+
+  // Starts a job; the one before must have been ended with Stop. When the system has no thread
+  // to give, the job runs right here and is over when Start returns.
+  void Start(TJob job) {
+    job_ = std::move(job);
+    stop_ = false;
+    try {
+      thread_ = std::thread([this] { job_(stop_); });
+    } catch (const std::system_error&) {
+      job_(stop_);
+    }
+  }
+
+  // Asks the job to end and waits until it has; then frees what the job held. Does no harm when
+  // the job is already over or none was started.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    job_ = nullptr;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  TJob job_;
+  std::thread thread_;
+};
 
 class TVirtualSource : public TDataSource {
  public:
@@ -53,6 +98,8 @@
 
  protected:
   void StartScan() override {
+    // A drawing still under way gives way to this scan, even if this one fails below.
+    StopScan();
     double left, top, right, bottom;
     ScanArea(left, top, right, bottom);
     TScannedPage page;
@@ -69,8 +116,15 @@
       Fail();
       return;
     }
-    for (std::int32_t y = 0; y < page.Height; ++y) Draw(page, y);
-    Deliver(std::move(page));
+    // The job owns the page and reads no capabilities, so the application may set them meanwhile.
+    drawing_.Start([this, page = std::move(page)](const std::atomic<bool>& stop) mutable {
+      Render(page, stop);
+    });
+  }
+
+  // No page is delivered after this returns, until the next StartScan.
+  void StopScan() override {
+    drawing_.Stop();
   }
 
  private:
@@ -92,6 +146,16 @@
     }
   }
 
+  // Draws the page row by row and delivers it, unless told to stop before the delivery.
+  void Render(TScannedPage& page, const std::atomic<bool>& stop) {
+    for (std::int32_t y = 0; y < page.Height; ++y) {
+      if (stop) return;
+      Draw(page, y);
+    }
+    if (stop) return;
+    Deliver(std::move(page));
+  }
+
   void Corrupt(TW_IMAGEMEMXFER& strip) const {
     switch (behaviour_.Hostile) {
       case hsRowsPastImage: strip.Rows += 100000; break;
@@ -105,6 +169,8 @@
 
   TVirtualBehaviour behaviour_;
   int strips_ = 0;
+  // Its destructor ends a drawing under way before the base class, which takes the page, is gone.
+  TDrawingThread drawing_;
 };
 
 }  // namespace
